The random part of the real-number round-trip test always starts from the same fixed seed, so every run checks the same random doubles, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable VALUE_FORM_SEED, as a decimal number that fits in 64 unsigned bits. Without the variable, the test must draw the same values as today. When a value fails the round trip, the report should name the seed in use, so the run can be repeated. Text that is not such a number must fail the test, not fall back silently.

The round-trip test builds its random doubles from a std::mt19937_64 that is constructed with the literal 20240307. That makes the test repeatable, which is right for a default. It also means that the random share of the test is really a fixed table: a second run, or a hundredth, checks the same bit patterns as the first. If formatReal mishandles some rare double outside that table, this part of the test does not find it, however often it runs.

The header promises that formatReal gives the shortest form that reads back as the same double, and that promise covers far more values than one run can draw. A selectable seed is the cheapest way to cover more of them, because somebody can run the test in a loop over different seeds. The default has to stay 20240307, so that an ordinary run draws the same values and takes the same time as it does now.

I read the seed from the environment because a test binary built on GoogleTest usually takes its main from the library, so a command-line flag of our own would need more plumbing. GoogleTest does have a random seed, but it serves the shuffling of test order and covers a small range. Tying the values to it would mean that shuffling the tests also changes what this test checks. A variable named VALUE_FORM_SEED keeps the two concerns apart and allows the full 64 bits that the generator accepts.

Seeding from std::random_device on every run is the other obvious way to get fresh values. I reject it as the default because an unrelated change could then fail on a value that nobody has seen before. With an explicit variable, the person who wants new values asks for them, and everyone else keeps a stable test.

The parsing deserves some care. std::strtoull skips leading spaces and accepts a minus sign, which it wraps around to a large number, so a mistyped seed would quietly become a different one. std::from_chars into a std::uint64_t does neither, and it reports overflow through its error code. I also compare the position where it stops with the end of the text, so trailing characters count as an error. The conversion goes into a small function, numberFromEnv, which takes the variable's name and a fallback for the case where the variable is unset.

With VALUE_FORM_SEED=42 in the environment, the present test ignores the variable and still starts from 20240307. After the change the generator starts from 42, and a failing value carries the trace VALUE_FORM_SEED=42. With the text "4 2", std::from_chars reads 4 and stops at the space, which is not the end, so the test fails with a message that quotes the text. With the variable unset, the seed is 20240307, as it is now.

A malformed seed should also end the test at once. numberFromEnv records a non-fatal failure and returns the fallback, so without a further check the test would go on with a seed that nobody asked for. The loop over the values breaks as soon as HasFailure() is true, so it would then check one value and stop, which looks like a fault in that value. Returning right after the seed is read leaves only the message about the variable.

To name the seed in a failure, I put a SCOPED_TRACE in front of the loop over the values. GoogleTest attaches the trace to each failure raised while it is in scope, including those from expectRoundTrip, so that function needs no extra parameter. A passing run prints nothing more than it does today. The trace is also useful with the default seed, since the reader can see which number to pass when repeating the run.

Repeatability has two limits that the comment should state. The standard fixes the output of std::mt19937_64, but not how std::uniform_int_distribution maps that output, so a seed repeats all its values only with the same standard library. The other limit is randomShare: under valgrind it is 10, so the first loop makes 3000 draws instead of 30000, and whatever is drawn later starts from a different generator state. A seed that fails in a plain run may therefore pass under valgrind.

The tests for numberFromEnv should pin down the fallback, the accepted numbers including 0 and the largest 64-bit value, and the rejected texts. Among the rejected ones I want a leading space, a trailing space, a minus sign, a hexadecimal prefix, an exponent and the first number that overflows. ScopedEnv from the test helpers already sets or unsets a variable and restores it afterwards. I use a separate variable name there, so these tests do not touch a seed that somebody has chosen. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h checks that the bad texts really fail, without failing the run itself.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "report/value_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/test_env.h"
@@ -38,6 +41,56 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// The decimal number in the environment variable name, or fallback when it is
+// unset. Any other text fails the running test: a mistyped number must not
+// pass for the one that was meant.
+std::uint64_t numberFromEnv(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a decimal number below 2^64, not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// A variable for these tests alone, so that they leave a chosen seed be.
+constexpr const char* kScratchVariable = "VALUE_FORM_TEST_SCRATCH";
+
+TEST(NumberFromEnv, UnsetGivesFallback) {
+  ScopedEnv unset(kScratchVariable, nullptr);
+  EXPECT_EQ(numberFromEnv(kScratchVariable, 7), 7u);
+}
+
+TEST(NumberFromEnv, ReadsDecimalNumbers) {
+  struct Case {
+    const char* text;
+    std::uint64_t want;
+  };
+  const Case kCases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Case& c : kCases) {
+    ScopedEnv set(kScratchVariable, c.text);
+    EXPECT_EQ(numberFromEnv(kScratchVariable, 7), c.want) << c.text;
+  }
+}
+
+TEST(NumberFromEnv, OtherTextFails) {
+  for (const char* text :
+       {" 42", "42 ", "4 2", "-42", "0x42", "1e3", "18446744073709551616"}) {
+    ScopedEnv set(kScratchVariable, text);
+    EXPECT_NONFATAL_FAILURE(numberFromEnv(kScratchVariable, 7),
+                            "must be a decimal number");
+  }
 }
 
 TEST(ValueForm, RealsUseShortestForm) {
@@ -181,7 +234,11 @@
   // Pure arithmetic, which memcheck slows down fifty times and has nothing
   // to find in: a tenth of the random values there. The boundaries stay.
   const int randomShare = RUNNING_ON_VALGRIND ? 10 : 1;
-  std::mt19937_64 random(20240307);
+  // VALUE_FORM_SEED draws other random values. A seed repeats its values
+  // given the same standard library (distributions differ) and randomShare.
+  const std::uint64_t seed = numberFromEnv("VALUE_FORM_SEED", 20240307);
+  if (HasFailure()) return;  // not the seed that was asked for
+  std::mt19937_64 random(seed);
   std::vector<double> values;
   // Any bit pattern: mostly exponent forms far from 1.
   for (int i = 0; i < 30000 / randomShare; ++i) {
@@ -220,6 +277,7 @@
   const std::size_t count = values.size();
   for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
 
+  SCOPED_TRACE("VALUE_FORM_SEED=" + std::to_string(seed));
   for (double x : values) {
     expectRoundTrip(x);
     if (HasFailure()) break;  // one value's report is enough
